In the table master's tree code, what sets fields, indexes and triggers apart is spelled out separately wherever a node is given a role, built, rebuilt or paired. The groups below a field have their positions in one function and their captions in another. A change to one kind of element therefore means finding several matching branches, and a missed branch fails silently. Describe each kind of element and each field group in one place, and have building, roles, lookup and pairing all follow that description. Trees, roles, new marks and pairing results must stay exactly as they are.

The three element kinds of a table, fields, indexes and triggers, behave almost identically in this code, yet the facts about them are scattered. TblNodeRole compares the group caption with TblCaption::Fields, Indexes and Triggers at level 2, and then does the same again at level 3. BuildGroupChildren has three loops that differ only in the list they walk, the member that gives the text and the builder they call. RebuildElementNode has a case per kind, and TblSyncNode has another three cases at level 2.

The level below a field has a similar split. BuildFieldChildren recognises the value list, the lookup and the additional links by fpValueList, fpLookup and fpExtraLookups. TblNodeRole recognises the children of the same three properties by TblCaption::ValueList, Lookup and ExtraLookups. Nothing in the code ties a position to its caption or to the role of the nodes beneath it, so a reader has to match them up by hand.

The cost is that an omission does not show. If a kind is handled in BuildGroupChildren but forgotten in TblNodeRole, its nodes are built and get the role None. The default branch of TblSyncNode then answers false for them, so they never pair. The compiler has no objection to any of this, because every one of these places ends in a harmless default.

I want one description per kind, holding the group's position among the table properties, its caption, the role of an element node, the role of the property nodes below it, the list inside the table info, the member that names the element, and the function that builds its children. The naming member matters twice: it is the text of a new node and also the value TblSyncNode compares. For fields it is Alias, for indexes IndexName and for triggers TriggerName.

The obvious alternative is a base class or a virtual interface for the elements, but the element classes belong to the configuration base and should not know about trees. A table of type-erased entries would need casts from void pointers, which throws away the type check that DataAs gives. A small aggregate template with pointers to members keeps the element type, needs nothing from the element classes and stays private to this file.

Because the three descriptions have different types, they cannot sit in one array. I therefore use a helper, AnyElementKind, that hands them to a generic lambda in the order fields, indexes, triggers and stops at the first true answer. That is the order the present if chains use. The field groups all work on a TTblField, so they can be an ordinary array, FieldGroups, with a position, a caption, a role and a builder in each entry.

Static initialisation deserves some care. The TblCaption constants are QString objects, and I do not want the descriptions to copy them while the program starts. The descriptions hold the address of each caption instead, so they can be constexpr and never depend on when the strings are constructed. The captions are read only when a node is looked at, as happens today.

A field is a good first example. Take a level 2 node under "Поля" whose alias is "Индексы". The present code reads the parent's text, matches TblCaption::Fields first and returns Field. The new code passes the same parent text to RoleInGroup, where FieldKind matches first and its Role is also Field. One level down, the grandparent text "Поля" gives FieldProp in both versions. A level 2 node under any other property matches no kind and gets None, as before.

Pairing is the second example. Two field nodes that carry objects with the aliases "Code" and "CODE" compare a->Alias == b->Alias today and give false, because case counts. With the new lines FieldKind names Alias as the member to compare, so the same two strings are compared and the answer is false again. If either node lacks its object, both versions fall back to comparing the two node texts. The check that both nodes hang under the same group caption stays in front.

One property of AnyElementKind needs attention in TblSyncNode. A false answer from the matching kind does not stop the walk, so the remaining kinds are asked as well. Each of them first compares its role with the node's role and answers false at once, so a failed name comparison cannot turn into true. In BuildGroupChildren and RebuildElementNode the matching kind returns true after its work, so the children are built exactly once.

The other repetition is the new mark: AddTableNode, the group loops, the value items and the additional links all add a node and then set nsNew when markNew is on. I fold that into AddMarked, which takes the tree explicitly because a table node has no parent to ask for it. AddPlain then has no caller left that passes an object, so its data parameter can go. The order in AddTableNode does not change: the mark is set before the tree is asked to defer the children.

BuildTableChildren keeps calling BuildGroupChildren, and only its test for the three positions now asks the descriptions. I considered filling the group directly from the matching kind, since the position already identifies it. But BuildGroupChildren also has to work by caption for TblMaster, which calls it for a section on its own, and having two ways to fill a group would bring back the kind of split I am trying to remove.

RebuildElementNode still deletes the old children first and only then looks at the role, which rests on the nodes above and is not affected by the deletion. An additional link is not a level 2 element, so it keeps a branch of its own ahead of the kinds. A node with any other role ends up with its children deleted and nothing built, which is what the present default branch does. FieldOfNode, IndexOfNode and TriggerOfNode keep their signatures and still check the role before the data is read.

A test should pin the results rather than the new structure. It should build a table with one field, one index and one trigger with markNew on, check the role at each level, and check that the element nodes carry nsNew while the property nodes do not. The field should have a value list and an additional link, so that every entry of FieldGroups is exercised, including the roles ValueItem, LookupProp and ExtraLookup. For pairing, each kind needs an equal name, a name differing only in case, and one side without an object. Rebuilding one element of each kind should give the same number of children as the first build.

@@ -72,9 +72,20 @@
 
 namespace {
 
-TUpgradeNode* AddPlain(TUpgradeNode* parent, const QString& text, TObjectHandle data = {})
-{
-    return parent->Tree()->AddChild(parent, text, data);
+TUpgradeNode* AddPlain(TUpgradeNode* parent, const QString& text)
+{
+    return parent->Tree()->AddChild(parent, text);
+}
+
+// Adds a node that takes part in the new marks: a table, an element, a value or an additional
+// link. Without a parent the node becomes a root of the tree.
+TUpgradeNode* AddMarked(TUpgradeTree& tree, TUpgradeNode* parent, const QString& text, TObjectHandle data,
+                        bool markNew)
+{
+    TUpgradeNode* node = tree.AddChild(parent, text, data);
+    if (markNew)
+        node->SetState(nsNew);
+    return node;
 }
 
 void AddPlainList(TUpgradeNode* parent, const QStringList& captions)
@@ -83,6 +94,89 @@
     for (const QString& caption : captions)
         AddPlain(parent, caption);
 }
+
+// All that tells one kind of level 2 element from another. Building, roles, lookup and pairing
+// read it from here. The caption is held by address, so the descriptions do not depend on when
+// the strings are constructed.
+template <class T, class TItems>
+struct TTblElementKind {
+    int Position;          // of the group among the table properties
+    const QString* Group;  // the caption of the group node
+    TTblNodeRole Role;     // of an element node
+    TTblNodeRole PropRole; // of the property nodes below an element
+    TItems TTblInfoBase::*Items;
+    QString T::*Name; // the text of an element node, and what pairs two of them
+    void (*BuildChildren)(TUpgradeNode* node, T* element, bool markNew);
+
+    T* ElementOf(const TUpgradeNode* node) const { return node->DataAs<T>(); }
+};
+
+constexpr TTblElementKind<TTblField, TTblFields> FieldKind = {
+    tpFields,
+    &TblCaption::Fields,
+    TTblNodeRole::Field,
+    TTblNodeRole::FieldProp,
+    &TTblInfoBase::Fields,
+    &TTblField::Alias,
+    BuildFieldChildren,
+};
+
+constexpr TTblElementKind<TTblIndex, TTblIndexes> IndexKind = {
+    tpIndexes,
+    &TblCaption::Indexes,
+    TTblNodeRole::Index,
+    TTblNodeRole::IndexProp,
+    &TTblInfoBase::Indexes,
+    &TTblIndex::IndexName,
+    [](TUpgradeNode* node, TTblIndex* index, bool) { BuildIndexChildren(node, index); },
+};
+
+constexpr TTblElementKind<TTblTrigger, TTblTriggers> TriggerKind = {
+    tpTriggers,
+    &TblCaption::Triggers,
+    TTblNodeRole::Trigger,
+    TTblNodeRole::TriggerProp,
+    &TTblInfoBase::Triggers,
+    &TTblTrigger::TriggerName,
+    [](TUpgradeNode* node, TTblTrigger* trigger, bool) { BuildTriggerChildren(node, trigger); },
+};
+
+// Hands the kinds to visit one after another until it answers true; false when none does.
+template <class TVisit>
+bool AnyElementKind(const TVisit& visit)
+{
+    return visit(FieldKind) || visit(IndexKind) || visit(TriggerKind);
+}
+
+// The role of an element in the group with this caption, or of an element's property node.
+TTblNodeRole RoleInGroup(const QString& group, bool isElement)
+{
+    TTblNodeRole role = TTblNodeRole::None;
+    AnyElementKind([&](const auto& kind) {
+        if (*kind.Group != group)
+            return false;
+        role = isElement ? kind.Role : kind.PropRole;
+        return true;
+    });
+    return role;
+}
+
+// The field properties that have nodes of their own at level 4.
+struct TTblFieldGroup {
+    int Position;          // among the field properties
+    const QString* Caption;
+    TTblNodeRole ItemRole; // of the nodes below the property
+    void (*BuildChildren)(TUpgradeNode* node, TTblField* field, bool markNew);
+};
+
+// The value lines and the additional links depend on the field's data, while the lookup captions
+// are the same for every field.
+constexpr TTblFieldGroup FieldGroups[] = {
+    {fpValueList, &TblCaption::ValueList, TTblNodeRole::ValueItem, BuildValueListItems},
+    {fpLookup, &TblCaption::Lookup, TTblNodeRole::LookupProp,
+     [](TUpgradeNode* node, TTblField*, bool) { AddPlainList(node, LookupPropertyCaptions()); }},
+    {fpExtraLookups, &TblCaption::ExtraLookups, TTblNodeRole::ExtraLookup, BuildExtraLookupNodes},
+};
 
 } // namespace
 
@@ -97,39 +191,19 @@
         return TTblNodeRole::Table;
     case 1:
         return TTblNodeRole::TableProp;
-    case 2: {
-        const QString& group = ParentText(node);
-        if (group == TblCaption::Fields)
-            return TTblNodeRole::Field;
-        if (group == TblCaption::Indexes)
-            return TTblNodeRole::Index;
-        if (group == TblCaption::Triggers)
-            return TTblNodeRole::Trigger;
+    case 2:
+        return RoleInGroup(ParentText(node), true);
+    case 3:
+        return RoleInGroup(ParentText(node->Parent()), false);
+    case 4:
+        // The parent is a property node here. The captions of the field groups occur among the
+        // field properties but not among those of an index or a trigger, so the group above need
+        // not be checked.
+        for (const TTblFieldGroup& group : FieldGroups) {
+            if (*group.Caption == ParentText(node))
+                return group.ItemRole;
+        }
         return TTblNodeRole::None;
-    }
-    case 3: {
-        const QString& group = ParentText(node->Parent());
-        if (group == TblCaption::Fields)
-            return TTblNodeRole::FieldProp;
-        if (group == TblCaption::Indexes)
-            return TTblNodeRole::IndexProp;
-        if (group == TblCaption::Triggers)
-            return TTblNodeRole::TriggerProp;
-        return TTblNodeRole::None;
-    }
-    case 4: {
-        // The parent is a property node here. These three captions occur among the field
-        // properties but not among those of an index or a trigger, so the group above need not be
-        // checked.
-        const QString& group = ParentText(node);
-        if (group == TblCaption::ValueList)
-            return TTblNodeRole::ValueItem;
-        if (group == TblCaption::Lookup)
-            return TTblNodeRole::LookupProp;
-        if (group == TblCaption::ExtraLookups)
-            return TTblNodeRole::ExtraLookup;
-        return TTblNodeRole::None;
-    }
     case 5:
         return ParentText(node->Parent()) == TblCaption::ExtraLookups ? TTblNodeRole::ExtraLookupProp
                                                                        : TTblNodeRole::None;
@@ -154,31 +228,31 @@
 }
 
 namespace {
-template <class T>
-T* ElementOfNode(const TUpgradeNode* node, TTblNodeRole elementRole)
+template <class T, class TItems>
+T* ElementOfNode(const TUpgradeNode* node, const TTblElementKind<T, TItems>& kind)
 {
     // The role is compared before the data is read, so an index node asked for a field gives null
     // instead of data read as the wrong type.
     TUpgradeNode* element = AncestorAtLevel(const_cast<TUpgradeNode*>(node), 2);
-    if (!element || TblNodeRole(element) != elementRole)
+    if (!element || TblNodeRole(element) != kind.Role)
         return nullptr;
-    return element->DataAs<T>();
+    return kind.ElementOf(element);
 }
 } // namespace
 
 TTblField* FieldOfNode(const TUpgradeNode* node)
 {
-    return ElementOfNode<TTblField>(node, TTblNodeRole::Field);
+    return ElementOfNode(node, FieldKind);
 }
 
 TTblIndex* IndexOfNode(const TUpgradeNode* node)
 {
-    return ElementOfNode<TTblIndex>(node, TTblNodeRole::Index);
+    return ElementOfNode(node, IndexKind);
 }
 
 TTblTrigger* TriggerOfNode(const TUpgradeNode* node)
 {
-    return ElementOfNode<TTblTrigger>(node, TTblNodeRole::Trigger);
+    return ElementOfNode(node, TriggerKind);
 }
 
 TImportedLookup* ExtraLookupOfNode(const TUpgradeNode* node)
@@ -240,9 +314,7 @@
 
 TUpgradeNode* AddTableNode(TUpgradeTree& tree, TTblInfo* info, bool markNew, bool deferred)
 {
-    TUpgradeNode* node = tree.AddChild(nullptr, info->Alias, info);
-    if (markNew)
-        node->SetState(nsNew);
+    TUpgradeNode* node = AddMarked(tree, nullptr, info->Alias, info, markNew);
     // If the tree declines to defer, the children are built now, so the table is not left without
     // them. The new mark above is set either way.
     if (!deferred || !tree.DeferChildren(node))
@@ -264,39 +336,25 @@
             continue;
         }
         TUpgradeNode* node = AddPlain(tableNode, captions[i]);
-        if (i == tpFields || i == tpIndexes || i == tpTriggers)
+        if (AnyElementKind([i](const auto& kind) { return kind.Position == i; }))
             BuildGroupChildren(node, info, markNew);
     }
 }
 
 void BuildGroupChildren(TUpgradeNode* groupNode, TTblInfo* info, bool markNew)
 {
-    TUpgradeTree* tree = groupNode->Tree();
     // The group is told by its caption, so a node with other text gets no children. The element
     // nodes are given pointers to the objects inside info.
-    const QString& group = groupNode->Text();
-    if (group == TblCaption::Fields) {
-        for (const auto& field : info->Fields) {
-            TUpgradeNode* node = tree->AddChild(groupNode, field->Alias, field.get());
-            if (markNew)
-                node->SetState(nsNew);
-            BuildFieldChildren(node, field.get(), markNew);
+    AnyElementKind([&](const auto& kind) {
+        if (groupNode->Text() != *kind.Group)
+            return false;
+        for (const auto& element : info->*kind.Items) {
+            TUpgradeNode* node =
+                AddMarked(*groupNode->Tree(), groupNode, element.get()->*kind.Name, element.get(), markNew);
+            kind.BuildChildren(node, element.get(), markNew);
         }
-    } else if (group == TblCaption::Indexes) {
-        for (const auto& index : info->Indexes) {
-            TUpgradeNode* node = tree->AddChild(groupNode, index->IndexName, index.get());
-            if (markNew)
-                node->SetState(nsNew);
-            BuildIndexChildren(node, index.get());
-        }
-    } else if (group == TblCaption::Triggers) {
-        for (const auto& trigger : info->Triggers) {
-            TUpgradeNode* node = tree->AddChild(groupNode, trigger->TriggerName, trigger.get());
-            if (markNew)
-                node->SetState(nsNew);
-            BuildTriggerChildren(node, trigger.get());
-        }
-    }
+        return true;
+    });
 }
 
 void BuildFieldChildren(TUpgradeNode* fieldNode, TTblField* field, bool markNew)
@@ -305,15 +363,10 @@
     fieldNode->Tree()->ReserveChildren(fieldNode, fieldNode->Count() + int(captions.size()));
     for (int i = 0; i < captions.size(); ++i) {
         TUpgradeNode* node = AddPlain(fieldNode, captions[i]);
-        // These three properties have nodes of their own at level 4. The value lines and the
-        // additional links depend on the field's data, while the lookup captions are the same for
-        // every field.
-        if (i == fpValueList)
-            BuildValueListItems(node, field, markNew);
-        else if (i == fpLookup)
-            AddPlainList(node, LookupPropertyCaptions());
-        else if (i == fpExtraLookups)
-            BuildExtraLookupNodes(node, field, markNew);
+        for (const TTblFieldGroup& group : FieldGroups) {
+            if (group.Position == i)
+                group.BuildChildren(node, field, markNew);
+        }
     }
 }
 
@@ -335,19 +388,14 @@
         return;
     if (!valueListNode->Tree())
         throw Exception(QStringLiteral("Не удалось заполнить список допустимых значений"));
-    for (const QString& line : ValueListLines(field->ValueList)) {
-        TUpgradeNode* node = AddPlain(valueListNode, ValueLineDisplay(line));
-        if (markNew)
-            node->SetState(nsNew);
-    }
+    for (const QString& line : ValueListLines(field->ValueList))
+        AddMarked(*valueListNode->Tree(), valueListNode, ValueLineDisplay(line), {}, markNew);
 }
 
 void BuildExtraLookupNodes(TUpgradeNode* groupNode, TTblField* field, bool markNew)
 {
     for (const auto& link : field->ImportedLookups) {
-        TUpgradeNode* node = AddPlain(groupNode, ExtraLinkText(*link), link.get());
-        if (markNew)
-            node->SetState(nsNew);
+        TUpgradeNode* node = AddMarked(*groupNode->Tree(), groupNode, ExtraLinkText(*link), link.get(), markNew);
         BuildExtraLookupChildren(node);
     }
 }
@@ -363,22 +411,17 @@
     // The old children must go first, since the builders append. The element node itself stays,
     // and its role is unaffected because it rests on the nodes above.
     tree->DeleteChildren(elementNode);
-    switch (TblNodeRole(elementNode)) {
-    case TTblNodeRole::Field:
-        BuildFieldChildren(elementNode, elementNode->DataAs<TTblField>(), markNew);
-        break;
-    case TTblNodeRole::Index:
-        BuildIndexChildren(elementNode, elementNode->DataAs<TTblIndex>());
-        break;
-    case TTblNodeRole::Trigger:
-        BuildTriggerChildren(elementNode, elementNode->DataAs<TTblTrigger>());
-        break;
-    case TTblNodeRole::ExtraLookup:
+    const TTblNodeRole role = TblNodeRole(elementNode);
+    if (role == TTblNodeRole::ExtraLookup) {
         BuildExtraLookupChildren(elementNode);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    AnyElementKind([&](const auto& kind) {
+        if (kind.Role != role)
+            return false;
+        kind.BuildChildren(elementNode, kind.ElementOf(elementNode), markNew);
+        return true;
+    });
 }
 
 bool TblSyncNode(const TUpgradeNode* node, const TUpgradeNode* candidate)
@@ -398,27 +441,16 @@
     case 2: {
         if (ParentText(node) != ParentText(candidate))
             return false;
-        switch (TblNodeRole(node)) {
-        case TTblNodeRole::Field: {
-            const auto* a = node->DataAs<const TTblField>();
-            const auto* b = candidate->DataAs<const TTblField>();
+        const TTblNodeRole role = TblNodeRole(node);
+        return AnyElementKind([&](const auto& kind) {
+            if (kind.Role != role)
+                return false;
+            const auto* a = kind.ElementOf(node);
+            const auto* b = kind.ElementOf(candidate);
             // Here both objects are needed, otherwise both texts are used. Case counts: "Code" and
             // "CODE" are two fields.
-            return a && b ? a->Alias == b->Alias : node->Text() == candidate->Text();
-        }
-        case TTblNodeRole::Index: {
-            const auto* a = node->DataAs<const TTblIndex>();
-            const auto* b = candidate->DataAs<const TTblIndex>();
-            return a && b ? a->IndexName == b->IndexName : node->Text() == candidate->Text();
-        }
-        case TTblNodeRole::Trigger: {
-            const auto* a = node->DataAs<const TTblTrigger>();
-            const auto* b = candidate->DataAs<const TTblTrigger>();
-            return a && b ? a->TriggerName == b->TriggerName : node->Text() == candidate->Text();
-        }
-        default:
-            return false;
-        }
+            return a && b ? a->*kind.Name == b->*kind.Name : node->Text() == candidate->Text();
+        });
     }
     case 1:
     case 3:
